In the experts data view, the only key for filter flags is F4, which inverts them, and holding Shift makes no difference. Someone who wants the whole panel back must therefore know exactly which experts are flagged. Please make Shift-F4 remove the filter flag from all data experts in one step, whatever rows are selected. Plain F4 should stay as it is.

In KeyRelease, the vk::F4 case checks only that the data view is shown and then returns ToggleExpertsFilter(). It never looks at key.Shift, so Shift-F4 does exactly what F4 does. As the name says, that operation is a toggle, and it probably works on the selected rows. A toggle is a poor tool for returning to an unfiltered panel. If experts 2 and 5 are flagged out of six, toggling all six rows leaves 1, 3, 4 and 6 flagged instead of none.

I give Shift-F4 the meaning "clear the flags" and keep F4 as the toggle. Turning filtering off with F5 is not a substitute, because EnableExpertsFiltering probably only decides whether the flags take effect, so they would be back as soon as filtering is turned on again. I also don't want to change what F4 does on a mixed selection, since that would alter a key people already use. The clearing goes into a small function beside MarkExpertsModified in the unnamed namespace. It needs only the expert table and that function, so the class declaration can stay as it is.

The function goes through slots 1 to MaxExpertCount, skips empty slots and decision makers, and resets FilterFlag where it is set. It reports whether it found any flag. With experts 2 and 5 flagged, Shift-F4 clears those two, marks the assessments file as modified and returns EffectRepaint | EffectItemsSheets, so the greying can disappear here and in the items sheets. With no flag set, it returns EffectNone and leaves Modified alone. Today the same key press would go to the toggle and probably flag the selected expert. The Modified mark matters because the flag is most likely saved with the expert, so losing the change on close without a question would be wrong.

While a cell editor is open, Shift-F4 does nothing, because changing the flags behind a half-typed cell would be surprising. The existing check on data comes first, so the score and robustness views still ignore both forms of the key. I leave experts held in the undo buffer alone: they are not in the table, and an undo should probably return them as they were when they were removed. The selection and the cursor don't move either, so EffectCursor is not needed.

A test should flag two experts that are not selected, send vk::F4 with Shift set, and check that both flags are off, that Modified is true and that the two effects come back. A second press, after resetting Modified, should return EffectNone and leave Modified false. Further cases should set EditorOpen and expect the flags to survive, and send plain F4 to confirm that it still toggles. It also has to be checked that the window passes the Shift state on for function keys; SheetKey has a field for it, and the Insert handling already relies on that field.

@@ -94,6 +94,21 @@
 
 void MarkExpertsModified() {
     CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
+}
+
+// Takes the filter flag off every data expert in the table, selected or not; returns false when
+// none was flagged. Decision makers are passed over, as the data view does not show them.
+bool ClearExpertFilterFlags() {
+    bool cleared = false;
+    for (int e = 1; e <= MaxExpertCount; ++e) {
+        TExpert* x = ExpertTable[e].get();
+        if (!x || x->IsDecisionMaker || !x->FilterFlag) continue;
+        x->FilterFlag = false;
+        cleared = true;
+    }
+    // The flags are written with the experts, so the case needs saving only if one changed.
+    if (cleared) MarkExpertsModified();
+    return cleared;
 }
 
 }  // namespace
@@ -481,6 +496,15 @@
         return ToggleExpertsEditorMode();
     case vk::F4:
         if (!data) return EffectNone;
+        // Shift-F4 clears the flags of all data experts, whatever rows are selected; F4 alone
+        // flips those of the selected rows.
+        if (key.Shift) {
+            // The flags stay as they are while a cell editor is open.
+            if (Cursor.EditorOpen) return EffectNone;
+            // Without a flagged expert there is nothing to repaint.
+            if (!ClearExpertFilterFlags()) return EffectNone;
+            return EffectRepaint | EffectItemsSheets;
+        }
         return ToggleExpertsFilter();
     // Turning filtering on and off works in every view.
     case vk::F5: return EnableExpertsFiltering();
